The hover look-ups in WorkspaceIndexes each decide for themselves whether a result comes from the derived cache or is built on the spot. That choice is written out three times, and variable_diagnostics() even holds its result in a different form depending on the answer. A change to how look-ups are obtained has to be repeated in each accessor, and the cached and uncached paths can drift apart. Make the choice in one place that incoming(), variable_uses() and variable_diagnostics() share. Callers should get the same results, lifetimes and first-use behaviour as today, with or without a cache.

The three accessors answer the same question in the same way. When the member that holds the result is empty, they test cache_. With a cache they call its get with generation_ and a builder, and without one they run the builder at once and wrap the result with std::make_shared. incoming() and variable_uses() each do this with a local lambda and a conditional expression. variable_diagnostics() does it with a full if and else. The decision is one rule, but it exists in three copies.

The copy in variable_diagnostics() is the awkward one, because its two branches differ in more than where the value comes from. With a cache it obtains a VariableDiagnosticList and points at the items inside it through the aliasing constructor of std::shared_ptr. Without a cache it allocates a bare vector and never creates a VariableDiagnosticList. compute_diagnostics is therefore called in two places. If someone adds a field to the list or a step after the computation, they can easily do it in one branch and miss the other, and only the user of that constructor would notice.

I want a function template in the unnamed namespace, derive, which takes the cache pointer, the generation and a builder, and returns a std::shared_ptr<const T>. If the pointer is set, it forwards the builder to the cache. Otherwise it calls the builder and wraps the result. Both branches already return that pointer type today, because DerivedCache::get returns std::shared_ptr<const T>, so the members are assigned exactly as before. The accessors keep their own null tests, since those concern the member and not the source of the value.

A private member function would read a little shorter, because it would not need cache_ and generation_ as arguments. However, it would have to be declared in the class, and the class declaration does not need to know about this detail. Another way would be to give an object without a cache a private DerivedCache of its own, so that just one path remains. That adds a mutex and a type-indexed map to an object that needs neither, and it also needs a new member. A free template is the smaller step.

I also considered moving the first-use test into the template by passing the member by reference. That fits incoming_ and variable_uses_, where the type held is the type built. It does not fit variable_diagnostics_, which points at a vector while the cache slot holds a VariableDiagnosticList. The template would need a projection parameter for that single case, and the result would be harder to read than three short if statements.

For variable_diagnostics() the change means that the uncached path also builds a VariableDiagnosticList and aliases its items. The vector is moved into the shared list, not copied, and the aliased pointer keeps the whole list alive, so the returned reference stays good for as long as the member holds the pointer. The list still needs to be a type of its own, because the cache finds a slot by its type. If the builder throws, the member is left empty as it is today, and the next call tries again.

Take an object without a cache and with a null plugin. Today variable_diagnostics() takes the else branch, where compute_diagnostics returns {}, and the member points at an empty vector. Afterwards derive sees a null cache pointer and builds a VariableDiagnosticList whose items are empty, and the member points at those items. The caller gets an empty vector both times. The aliased pointer is not null even though the vector is empty, so a second call skips the build, just as it does now.

Now take two objects that share one cache and are both at generation 7, with a plugin that reports two diagnostics. Today the first call builds the list in the cache's slot, and the second object's call receives the same list, so both references name one vector of two items. With derive, the same get call is made with the same type and the same number 7, so the outcome is identical. In variable_uses() the early return for kept_variable_uses_ stays ahead of all this, and an index handed in by the caller still bypasses the cache and the builder.

Tests should hold the two paths together. For one workspace and plugin, an object with a cache and one without should give equal diagnostics, equal incoming sources and equal variable summaries. Two objects on one cache and one generation should return the same address from variable_diagnostics(), and repeated calls on an uncached object should return the same address too. It is also worth clearing the cache while a diagnostics reference is in use and then reading its items, because that pins the ownership that the aliasing constructor provides. The hover code for variables iterates over these diagnostics directly, so a dangling vector there would be a real fault.

@@ -1,6 +1,8 @@
 // The workspace-wide look-ups of the hover recognisers, from the state's
 // derived cache or built directly.
 #include "server/handlers/hover.hpp"
+
+#include <utility>
 
 namespace tolm_server::handlers::hover {
 
@@ -25,6 +27,16 @@
     return plugin->compute_variable_diagnostics(workspace, workspace.start_passage_name(), registry);
 }
 
+// The one place that decides where a look-up comes from. With a cache the value is that of T's slot
+// for `generation`, and `build` (which returns a T) runs only when the slot is empty or stale.
+// Without one `build` runs at once, and the caller is the only owner of the result. The pointer is
+// never null, so the accessors below can use an empty member as their sign of a first use.
+template <typename T, typename Build>
+std::shared_ptr<const T> derive(const concurrency::DerivedCache* cache, std::uint64_t generation, Build&& build) {
+    if (cache) return cache->get<T>(generation, std::forward<Build>(build));
+    return std::make_shared<const T>(std::forward<Build>(build)());
+}
+
 }  // namespace
 
 WorkspaceIndexes::WorkspaceIndexes(const Workspace& workspace, const FormatPlugin* plugin)
@@ -43,11 +55,8 @@
 
 const IncomingLinkIndex& WorkspaceIndexes::incoming() const {
     if (!incoming_) {
-        // One builder serves both paths: the cache receives it as a callback, while without a
-        // cache it runs at once and its result is held here.
-        auto build = [this] { return IncomingLinkIndex::build(workspace_); };
-        incoming_ = cache_ ? cache_->get<IncomingLinkIndex>(generation_, build)
-                           : std::make_shared<const IncomingLinkIndex>(build());
+        incoming_ = derive<IncomingLinkIndex>(cache_, generation_,
+                                              [this] { return IncomingLinkIndex::build(workspace_); });
     }
     // The reference points into the object that incoming_ shares, so it is good for as long as
     // that pointer is held.
@@ -59,26 +68,22 @@
     // as it is, without a check against the generation.
     if (kept_variable_uses_) return *kept_variable_uses_;
     if (!variable_uses_) {
-        auto build = [this] { return VariableUseIndex::build(workspace_); };
-        variable_uses_ = cache_ ? cache_->get<VariableUseIndex>(generation_, build)
-                                : std::make_shared<const VariableUseIndex>(build());
+        variable_uses_ = derive<VariableUseIndex>(cache_, generation_,
+                                                  [this] { return VariableUseIndex::build(workspace_); });
     }
     return *variable_uses_;
 }
 
 const std::vector<VariableDiagnostic>& WorkspaceIndexes::variable_diagnostics() const {
     if (!variable_diagnostics_) {
-        if (cache_) {
-            auto list = cache_->get<VariableDiagnosticList>(generation_, [this] {
-                return VariableDiagnosticList{compute_diagnostics(workspace_, plugin_)};
-            });
-            // The aliasing constructor shares ownership of the whole list but points at its items.
-            // The vector is not copied, and the list stays alive while this pointer does.
-            variable_diagnostics_ = std::shared_ptr<const std::vector<VariableDiagnostic>>(list, &list->items);
-        } else {
-            variable_diagnostics_ =
-                std::make_shared<const std::vector<VariableDiagnostic>>(compute_diagnostics(workspace_, plugin_));
-        }
+        // The list is built in the same form with and without a cache, although only the cache
+        // needs a type of its own for it.
+        const auto list = derive<VariableDiagnosticList>(cache_, generation_, [this] {
+            return VariableDiagnosticList{compute_diagnostics(workspace_, plugin_)};
+        });
+        // The aliasing constructor shares ownership of the whole list but points at its items.
+        // The vector is not copied, and the list stays alive while this pointer does.
+        variable_diagnostics_ = std::shared_ptr<const std::vector<VariableDiagnostic>>(list, &list->items);
     }
     return *variable_diagnostics_;
 }
